We check that giving a name to an unnamed file fails with EEXIST when the name is taken, but only on a thread that keeps its privileges. A thread without CAP_DAC_READ_SEARCH has to reach the link by another route, and there we test only a free name. Please cover a taken name on such a thread too: the call reports EEXIST, the file that holds the name keeps its content, and the unnamed file can still get a different name afterwards. Where privileges cannot be changed, the test should skip, as the existing one does.

The tests for `linkUnnamed` vary two things: whether the thread still has CAP_DAC_READ_SEARCH, and whether the name is free. Three of the four combinations are covered. A free name is tried on the test thread and on a thread that has dropped the capability, but the taken name is tried on the test thread alone, where `link("part.stl")` is compared with EEXIST.

The missing combination matters because the two kinds of thread probably do not take the same route through `linkUnnamed`. The comment in the present test says that `linkat` with AT_EMPTY_PATH needs the capability, and `shortWayIsClosed` asserts that this direct call fails once it is gone. So `linkUnnamed` has to succeed in some other way there, and its promise to give only a name that nothing has must hold on that way as well. A fallback that replaced the existing file, or reported the error of the first attempt instead of EEXIST, would get past the present tests.

The error number alone is a thin check for this. I also want to know that the file holding the name is unharmed, so the new case writes the five bytes "taken" into "part.stl" before the attempt and reads them back afterwards. Nothing in the test writes to the unnamed file, so if it had taken over the name, `readAll` would give an empty array and the comparison would fail. A caller that meets a taken name will probably try another one, so the case also links the same descriptor as "other.stl" right after the refusal, on the same thread.

For the thread itself, I could copy the `std::thread` block from the existing test. That would duplicate the part that is easiest to get wrong: the capability has to be dropped on a separate thread, and `join` has to come before any result is read. I prefer to move it into a small function template, `runWithoutPrivileges`, which takes the work as a callable and returns whether the privileges could be dropped. A data-driven test with a privileged and an unprivileged row would be the other option, but the skip and the check of the short way belong to the unprivileged runs only, so the rows would need branches.

Checks with `QVERIFY` and `QCOMPARE` stay out of the worker thread. The callable only stores results in local variables, and the test function judges them after `runWithoutPrivileges` has returned. The existing test already works this way, and it keeps its checks: `shortWayIsClosed` must be true, `error` must be 0, and "part.stl" must exist.

One detail changes where `giveUpPrivileges` returns false. Today the thread still makes both link attempts, and the test function then skips. With `runWithoutPrivileges` the work does not run at all, and the function returns false, so `mayGiveUp` is false and the test skips with the same message. The outcome is the same, and the new test skips in the same way.

With a concrete input, "part.stl" is taken and the thread has dropped the capability. At present no test makes that call, so a wrong result goes unnoticed. In the new case `refusal` starts at 0 and must become EEXIST, while `error` starts at -1 and must become 0 for "other.stl". Neither starting value satisfies its check, so an attempt that was never made cannot pass for a good one. For the existing case with a free "part.stl", `error` still has to go from -1 to 0.

The new case does not repeat the direct `linkat` attempt, because the existing test already asserts that it fails after the same dropping of privileges. What else has to change is small: the new slot needs its declaration, and the comment at the top of the file, which lists the covered cases, should say that both the free and the taken name are tried on both kinds of thread. `linkUnnamed` itself needs no change, since its declared contract already says that the name must be one that nothing has.

@@ -3,8 +3,8 @@
  * one. init opens the temporary folder as a path-only descriptor and creates an unnamed file in
  * it, and it skips the test where the file system refuses. Each test then names that file
  * "part.stl" through the link helper, which reduces the outcome to 0 or errno. The cases covered
- * are a plain link, a thread that has dropped CAP_DAC_READ_SEARCH, and a name that is already
- * taken.
+ * are a plain link and a name that is already taken, each on the test thread and on a thread that
+ * has dropped CAP_DAC_READ_SEARCH. After a refusal there, the file must still take another name.
  */
 #include "Files/Portable/SystemCalls.h"
 #include "Tests/Support/TestCase.h"
@@ -37,6 +37,21 @@
     return ::syscall(SYS_capset, &header, sets) == 0;
 }
 
+/** Runs `work` on a thread without privileges. False, and no run, where they cannot be dropped. */
+template <typename Work>
+bool runWithoutPrivileges(const Work& work)
+{
+    bool mayGiveUp = false;
+    // The privileges are dropped on a separate thread because capabilities apply per thread, so
+    // the test thread keeps its own. join() comes before the results are read.
+    std::thread([&] {
+        mayGiveUp = giveUpPrivileges();
+        if (mayGiveUp)
+            work();
+    }).join();
+    return mayGiveUp;
+}
+
 } // namespace
 
 class SystemCallsTest : public Testing::TestCase
@@ -49,6 +64,7 @@
     void unnamedFileGetsAName();
     void unnamedFileGetsANameWithoutPrivileges();
     void unnamedFileReplacesNothing();
+    void unnamedFileReplacesNothingWithoutPrivileges();
 
 private:
     int link(const char* name) const
@@ -92,18 +108,14 @@
 
 void SystemCallsTest::unnamedFileGetsANameWithoutPrivileges()
 {
-    bool mayGiveUp = false;
     bool shortWayIsClosed = false;
     int error = -1;
-    // The privileges are dropped on a separate thread because capabilities apply per thread, so
-    // the test thread keeps its own. join() comes before the results are read.
-    std::thread([&] {
-        mayGiveUp = giveUpPrivileges();
+    const bool mayGiveUp = runWithoutPrivileges([&] {
         // On Linux, linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH. Asserting that it fails
         // shows that linkUnnamed has to succeed by another route.
         shortWayIsClosed = ::linkat(m_file, "", m_folder, "short", AT_EMPTY_PATH) != 0;
         error = link("part.stl");
-    }).join();
+    });
     if (!mayGiveUp)
         QSKIP("programs may not change their privileges here");
     QVERIFY(shortWayIsClosed);
@@ -119,5 +131,27 @@
     QCOMPARE(link("part.stl"), EEXIST);
 }
 
+void SystemCallsTest::unnamedFileReplacesNothingWithoutPrivileges()
+{
+    QFile taken(m_place->filePath(QStringLiteral("part.stl")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write("taken"), qint64(5));
+    taken.close();
+    int refusal = 0;
+    int error = -1;
+    const bool mayGiveUp = runWithoutPrivileges([&] {
+        refusal = link("part.stl");
+        error = link("other.stl");
+    });
+    if (!mayGiveUp)
+        QSKIP("programs may not change their privileges here");
+    QCOMPARE(refusal, EEXIST);
+    // The unnamed file is empty, so the content tells which of the two has the name.
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("taken"));
+    QCOMPARE(error, 0);
+    QVERIFY(QFileInfo::exists(m_place->filePath(QStringLiteral("other.stl"))));
+}
+
 ZORVANE_TEST(SystemCallsTest)
 #include "SystemCallsTest.moc"
